When the reader skips garbage, it resumes only at a "$" or at a capital letter that follows a line feed. Binary garbage, such as a "$" frame for a channel nobody set up, need not end in a line feed, so a server's answer that comes directly after it is skipped as well and its request gets no reply. Such an answer should be recognised in the middle of a line, also when a read ends inside its status line. Request lines, which contain "RTSP/1.0" too, must not be mistaken for answers. Garbage may be counted slightly later when its last bytes could begin an answer.

The garbage scan in parse() starts at i = 1 and runs until it meets a '$' or an upper-case letter whose preceding byte is '\n'. After the scan, atItemStart_ is true only if the last skipped byte is a line feed. The header describes atItemStart_ as the sign that a response may begin here and that the position is not in the middle of a line. This works for text garbage, which usually comes in lines, but it assumes that whatever precedes a response ends in '\n'.

Binary garbage breaks that assumption. A "$" frame whose channel isChannel does not accept counts as garbage by the reader's contract, and its payload may end in any byte. If the server sends a response directly after such a frame, the 'R' of "RTSP/" follows a payload byte, and the scan runs past it. The response is lost although all of its bytes arrived intact, and the request that waits for it probably runs into a time-out.

As an example, I take channel 5, which nobody set up, and the bytes '$', 0x05, 0x00, 0x02, 'a', 'b', followed by "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n". Today the scan passes the 'R' at index 6, because the byte before it is 'b', and stops at the 'C' of "CSeq" with i = 23. That header line is no request line, so it should end up as garbage too. All 34 bytes are then counted in garbage_, and no handler receives a response.

One way out is to trust the length field of an unknown frame and skip the frame whole. I decide against it, because a '$' found inside garbage may be an arbitrary byte, and the two bytes taken for its length could then swallow up to 65535 bytes of good data. It would also help only with frames, and not with other garbage that lacks a line feed. Recognising the response itself covers both cases and leaves the treatment of unknown channels as it is.

The five bytes "RTSP/" are not enough evidence in the middle of a line, because a request line ends in "RTSP/1.0". If a request is skipped as garbage, the scan would stop at that version text, and the response parser would probably report it through onBadResponse as malformed. A status line continues differently: after the version come a space and a three-digit code. I therefore require the 12-byte shape "RTSP/0.0 000", where each '0' stands for any digit. In "RTSP/1.0\r\n" the '\r' stands where the shape has its space, so the request line does not fit.

Reads can end anywhere, so the check has to accept a partial fit. With "abRTS" at the end of a read, the present scan consumes all five bytes, and the response is beyond recovery when "P/1.0 200 OK" arrives. With the new check the scan stops at i = 2 and leaves "RTS" in the buffer. parse() then sees that these bytes fit but are fewer than 12, and returns without consuming them. The next read either completes the shape or breaks it, and in the second case the bytes are skipped as garbage after all.

For this to work, the shape must be tested at the current position as well as during the scan, because the scan never looks at p[0] itself. I put that test before the branch on '$' and apply it only while atItemStart_ is false. Once 12 bytes fit, it sets atItemStart_ to true, and the response goes through the same parsing as any other. In the first example the scan now stops at i = 6, garbage_ grows by 6 instead of 34, and the response is parsed from its first byte.

Termination needs a look, since a position that keeps fitting could be tried forever. The malformed branch of parseResponse() moves start_ past "RTSP/" and clears atItemStart_, so the remaining "1.0 200" no longer fits the shape. The scan itself still begins at i = 1 and therefore always advances by at least one byte.

Two effects remain. Up to 11 trailing garbage bytes can stay in the buffer until the next read, so garbageBytes() counts them later and bufferedBytes() includes them meanwhile. Garbage that happens to contain a complete status line in mid-line is now tried as a response, which already applies to such text at the start of a line. I accept that, because 12 matching bytes are unlikely by chance.

A test should feed the first example whole and then split at every position, and expect one response with cseq 7 and 6 garbage bytes each time. A second case should put a request line that is skipped as garbage in front of a good response, and check that onBadResponse stays silent. A third should end a read with "abR" and continue with a '$' frame for a channel that is set up, so that the held byte is shown not to cost the packet.

@@ -3,7 +3,9 @@
  * commit() takes in new bytes and runs parse(), which chooses by the first byte and moves start_
  * past whatever it has dealt with. A step that returns kWait consumes nothing, so the same item is
  * tried again from its first byte after the next read. skip_ and atItemStart_ carry a half-skipped
- * body and the position within a line from one read to the next.
+ * body and the position within a line from one read to the next. Garbage need not end in a line
+ * feed, so a response is also looked for in the middle of a line; there "RTSP/" is not enough, and
+ * the version and the status code have to follow.
  */
 #include "rtsp/interleaved.h"
 
@@ -48,6 +50,36 @@
 namespace {
 
 bool UpperCase(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How a status line opens; each '0' stands for any digit. The status code is part of it because a
+// request line holds "RTSP/1.0" too, but ends there.
+constexpr char kStatusLineShape[] = "RTSP/0.0 000";
+constexpr size_t kStatusLineShapeBytes = sizeof(kStatusLineShape) - 1;
+
+// True when the bytes that have arrived fit the opening of a status line. With fewer than
+// kStatusLineShapeBytes of them, the next read may still show that it is something else.
+bool FitsStatusLine(const uint8_t* p, size_t avail) {
+    size_t compare = avail < kStatusLineShapeBytes ? avail : kStatusLineShapeBytes;
+    for (size_t i = 0; i < compare; ++i) {
+        bool fits = kStatusLineShape[i] == '0' ? Digit(p[i]) : p[i] == kStatusLineShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number of bytes from p up to the next one that may start an item, or avail when there is
+// none. The byte at p is known to be garbage, so the result is at least 1.
+size_t GarbageLength(const uint8_t* p, size_t avail) {
+    size_t i = 1;
+    for (; i < avail; ++i) {
+        if (p[i] == '$') break;
+        if (UpperCase(p[i]) && p[i - 1] == '\n') break;
+        if (FitsStatusLine(p + i, avail - i)) break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
     if (status == ParseStatus::kMalformed) {
         TRELVIK_LOG_ERROR("rtsp: malformed response skipped");
         // Steps past "RTSP/" only; the rest is scanned as garbage, so a good item further on can
-        // still be found.
+        // still be found. Without its "RTSP/" this status line does not fit FitsStatusLine() again.
         start_ += 5;
         atItemStart_ = false;
         if (handlers.onBadResponse) handlers.onBadResponse(nullptr);
@@ -135,6 +167,12 @@
             skip_ -= n;
             start_ += n;
             continue;
+        }
+        // A response right behind garbage that did not end in a line feed, such as the payload of
+        // a "$" frame nobody set up. Too few bytes to tell are kept for the next read.
+        if (!atItemStart_ && FitsStatusLine(p, avail)) {
+            if (avail < kStatusLineShapeBytes) return;
+            atItemStart_ = true;
         }
         if (p[0] == '$') {
             if (avail < 4) return;
@@ -159,10 +197,11 @@
             if (step == Step::kDone) continue;
         }
         // Garbage: skip to the next byte that may start an item.
-        size_t i = 1;
-        while (i < avail && p[i] != '$' && !(UpperCase(p[i]) && p[i - 1] == '\n')) ++i;
+        size_t i = GarbageLength(p, avail);
         // In "xy\nRTSP/" the scan stops at the 'R' with i = 3, and the newline before it lets a
         // response begin there. A newline as the last byte read does the same for the next read.
+        // In "xyRTSP/1.0 200" it stops with i = 2 and no newline before the 'R'; the next round
+        // then lets the response begin by its status line.
         atItemStart_ = p[i - 1] == '\n';
         garbage_ += i;
         start_ += i;
